The window counters have to tolerate two kinds of bad input: a clock reading older than the newest slot, and a window built with zero parameters. The tests barely cover either. The speed test adds bytes with an earlier reading but never asks for a speed with one, `popular_calculator` gets no earlier reading, and the zero parameters are only tried together. Please pin down that late readings are answered for and counted into the newest slot, expire with it and revive no expired counts, and that a zero slot count or zero slot length alone still gives a working counter.

The counters take their time from the caller through the overloads with a clock reading, so two kinds of wrong input can reach them: a reading that lies before the newest slot, and a slot count or slot length of zero. Neither is reported as an error. The counter is expected to absorb both and keep giving sensible numbers, and silent tolerance like that is easily broken without anyone noticing, so the tests are the right place to state it exactly.

For the earlier reading, the present check adds 600 bytes at `t0 + 5000` and 600 more at `t0 + 1000`, then expects `speed(t0 + 5000)` to be 1200. Its comment promises that the late amount goes into the newest slot and never moves the window back. Only the adding side gets an old reading, though. The query is always made with the newest time, so a `speed` that mishandled an old `now_ms` would still pass. The comment's claim about the newest slot is also checked only at the moment of adding, not when the amount should expire.

I therefore ask for `speed(t0 + 1000)` on the same object and expect 1200 again, and then let the window move on. The slots are one second long and three are kept, so at `t0 + 7999` the window covers the seconds starting at 5000, 6000 and 7000, and the rate is 1200 / 3 = 400. At `t0 + 8000` the second starting at 5000 drops out and the rate is 0. If the late 600 bytes were kept with any other expiry, one of these two values would differ. Today's lines would accept such a fault, because they stop at 1200.

A related case is a counter whose very first reading lies before its own start. A calculator started at `t0 + 5000` and asked at `t0` should say 0, and 900 bytes added at `t0` should show as 900 at `t0 + 5000`, because the window then still holds a single slot. This deserves its own short test, since no earlier use has filled the counter.

The more dangerous variant is an old reading after data has expired. After the long silence the present check expects 10, which is 30 bytes over three slots. I follow it with `speed(t0 + 2000)`, a time at which 1000 bytes were once counted, and still expect 10. Adding 60 bytes with that same old reading must then raise the speed at `t0 + 100'000` to (30 + 60) / 3 = 30. In the test that sums three seconds, I also ask for the speed at `t0` after the window has reached `t0 + 3999`, and the answer has to remain 300 instead of bringing back the first 100 bytes.

`popular_calculator` shares the base class and its `advance`, but it has its own `count` and `value`, so I do not want to rely on the speed tests alone. After the two first uses have left the 48-slot window, `value(t0)` must still be 1, and `last_value()` must agree. A separate test counts three uses in a four-slot window of one-second slots, two of them with earlier readings. It expects 3 up to `t0 + 8000` and 0 at `t0 + 9000`, when the slot they all share has left the window.

For the zero parameters, the present test builds the counter with `0, 0` and expects one use to be counted. If it fails, it does not say which of the two zeros is the problem, and it would also miss a guard that only acts when both are zero. I add one test with a zero count and a normal length, and one with four slots and a zero length. Each counts two uses in one slot and expects 2.

I deliberately do not assert which values replace the zeros, or how such a counter expires. `slot_count()` and `slot_length_ms()` would let me check the substitutes, but the existing expectation only promises a usable counter, and fixing the exact replacement would turn an implementation choice into a contract. Keeping all uses in the same slot makes the expectation hold whatever replacement is chosen.

I considered attaching messages to the existing assertions instead, but the failing expression already names the time offset, so the gain would be small compared with covering the unchecked cases. All the expected numbers come from the documented window rules and from the behaviour the present checks already fix. `advance` is probably the single place that ignores older readings, so the suite still has to be run to confirm that both calculators go through it on their reading side.

@@ -25,6 +25,8 @@
     speed.add(300, t0 + 2000);
     speed.add(400, t0 + 3000);
     EXPECT_EQ(speed.speed(t0 + 3999), (200u + 300u + 400u) / 3u);
+    // Asking with an older reading does not bring the first second back.
+    EXPECT_EQ(speed.speed(t0), (200u + 300u + 400u) / 3u);
 }
 
 TEST(SpeedCalculator, LongSilenceClearsEverySlotOfTheRing) {
@@ -35,6 +37,10 @@
     // Far more than three slots later: nothing of the old counts may survive in the ring.
     speed.add(30, t0 + 100'000);
     EXPECT_EQ(speed.speed(t0 + 100'000), 10u);
+    // A late reading from before the silence does not revive them either.
+    EXPECT_EQ(speed.speed(t0 + 2000), 10u);
+    speed.add(60, t0 + 2000);
+    EXPECT_EQ(speed.speed(t0 + 100'000), 30u);
 }
 
 TEST(SpeedCalculator, AnEarlierClockReadingChangesNothing) {
@@ -42,6 +48,17 @@
     speed.add(600, t0 + 5000);
     speed.add(600, t0 + 1000);  // counted into the newest slot, never moves the window back
     EXPECT_EQ(speed.speed(t0 + 5000), 1200u);
+    EXPECT_EQ(speed.speed(t0 + 1000), 1200u);
+    // The late bytes leave the window together with the slot they were counted into.
+    EXPECT_EQ(speed.speed(t0 + 7999), 400u);
+    EXPECT_EQ(speed.speed(t0 + 8000), 0u);
+}
+
+TEST(SpeedCalculator, AcceptsAClockReadingBeforeItsOwnStart) {
+    speed_calculator speed(t0 + 5000);
+    EXPECT_EQ(speed.speed(t0), 0u);
+    speed.add(900, t0);
+    EXPECT_EQ(speed.speed(t0 + 5000), 900u);
 }
 
 TEST(PopularCalculator, CountsUsesWithinTheWindow) {
@@ -54,6 +71,21 @@
     EXPECT_EQ(popularity.last_value(), 3u);
     // Forty-eight slots after the first uses they have left the window.
     EXPECT_EQ(popularity.value(t0 + slot_ms * 48ull), 1u);
+    // An older reading does not bring them back.
+    EXPECT_EQ(popularity.value(t0), 1u);
+    EXPECT_EQ(popularity.last_value(), 1u);
+}
+
+TEST(PopularCalculator, AnEarlierClockReadingCountsIntoTheNewestSlot) {
+    popular_calculator popularity(4, 1000, t0 + 5000);
+    popularity.count(t0 + 5000);
+    popularity.count(t0 + 1000);
+    popularity.count(t0);
+    EXPECT_EQ(popularity.value(t0 + 5000), 3u);
+    EXPECT_EQ(popularity.value(t0 + 1000), 3u);
+    // All three uses share one slot, so they leave the window at the same moment.
+    EXPECT_EQ(popularity.value(t0 + 8000), 3u);
+    EXPECT_EQ(popularity.value(t0 + 9000), 0u);
 }
 
 TEST(PopularCalculator, IsZeroAfterMoreThanTheWholeWindowWithoutUse) {
@@ -72,5 +104,19 @@
     EXPECT_EQ(popularity.value(t0), 1u);
 }
 
+TEST(PopularCalculator, AZeroSlotCountAloneStillGivesAUsableCounter) {
+    popular_calculator popularity(0, 1000, t0);
+    popularity.count(t0);
+    popularity.count(t0 + 999);  // still the same slot
+    EXPECT_EQ(popularity.value(t0 + 999), 2u);
+}
+
+TEST(PopularCalculator, AZeroSlotLengthAloneStillGivesAUsableCounter) {
+    popular_calculator popularity(4, 0, t0);
+    popularity.count(t0);
+    popularity.count(t0);
+    EXPECT_EQ(popularity.value(t0), 2u);
+}
+
 }  // namespace
 }  // namespace peerfeed
